A guid written as 32 hex digits without hyphens, with or without braces, is treated as no guid at all, although it names the same identity as the hyphenated spelling. Accept that spelling too, both when normalising the guid and when deriving the identity bytes, so that such archives keep their identity.

normalGuid and identity() both hand their text straight to QUuid::fromString, which requires hyphens between the groups of digits. A guid with the right 32 digits but no hyphens therefore gives a null QUuid. In that case normalGuid answers an empty QString and identity() an empty QByteArray. The comment in normalGuid already promises tolerance for braces and letter case, so hyphens are the one common difference in spelling that still makes a good guid unusable. fromJson probably treats the empty answer as an invalid guid and rejects the whole description, which is a harsh result for a matter of punctuation.

I want one parsing helper used by both functions, because accepting the spelling in only one of them would let the text and the bytes disagree about what a guid is. The helper puts the four hyphens in place and leaves the checking of digits to QUuid. Decoding with QByteArray::fromHex and then QUuid::fromRfc4122 would also work, but fromHex skips characters that are not hex digits, so I would need a separate check for those.

The length decides when hyphens are inserted: 32 characters, or 34 when the text starts with a brace. A hyphenated guid has at least 36 characters, so the spellings accepted today go to QUuid unchanged. With an opening brace, each insertion position moves by one. normalGuid still answers lower case with hyphens and without braces, so the new spelling compares equal to the old ones as text, and its comment should now say so.

Take "0F8FAD5BD9CB469FA16570867728950E". Today normalGuid gives an empty string for it; afterwards it gives "0f8fad5b-d9cb-469f-a165-70867728950e", and identity() on the same text gives 16 bytes starting with 0x0f instead of none. A text of 32 letters "z" gets hyphens too, but QUuid refuses it, so the answer stays empty. A test should pin down the bare and the braced form, compare both with the hyphenated form, and check that 31 digits and non-hex characters are still refused.

@@ -19,11 +19,24 @@
 
 constexpr int kMaxGuides = 10000;
 
+QUuid parseGuid(const QString &text)
+{
+    // A guid of 32 digits without hyphens, braced or not, gets the four hyphens QUuid insists on.
+    // Text of any other length is passed on as it stands; QUuid judges the digits in both cases.
+    const int start = text.startsWith(QLatin1Char('{')) ? 1 : 0;
+    QString hyphenated = text;
+    if (text.size() == 32 + 2 * start) {
+        for (const int at : {8, 13, 18, 23})
+            hyphenated.insert(start + at, QLatin1Char('-'));
+    }
+    return QUuid::fromString(hyphenated);
+}
+
 QString normalGuid(const QString &text)
 {
-    // Accepts the guid with or without braces and in either case, and answers one spelling, lower
-    // case without braces, so equal guids compare equal as text.
-    const QUuid uuid = QUuid::fromString(text);
+    // Accepts the guid with or without braces or hyphens and in either case, and answers one
+    // spelling, lower case with hyphens and without braces, so equal guids compare equal as text.
+    const QUuid uuid = parseGuid(text);
     return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
 }
 
@@ -144,6 +157,6 @@
 // parse, which cannot happen right after a successful fromJson.
 QByteArray CArchiveFormatInfo::identity() const
 {
-    const QUuid uuid = QUuid::fromString(guid);
+    const QUuid uuid = parseGuid(guid);
     return uuid.isNull() ? QByteArray() : uuid.toRfc4122();
 }
